The results parser fuzz target cannot produce some numbers that rules and parser settings can hold. A start character or character count of 1 is impossible, because byte 1 ends the option bytes, although 1 is the ordinary start character. The extremes of the 32-bit range are also out of reach for occurrences, lines, characters, the parse type and the page limit. The Range rule's occurrences and the document type are never varied. Inputs should be able to give 1 and both extremes for all of these. Saved inputs with at most forty option bytes must keep their present meaning.

The input is split at byte 1, and the first part holds the options. `Split` opens a new part at each byte 1 until seven parts exist, so the first byte 1 in the data always ends the options. It follows that no option byte can hold the value 1. For most settings this does no harm, because a modulo or a mask maps other byte values to the same result: a byte of 9 gives a `StartLine` of 1 through `% 8`.

`StartChar` and `NbChars` are different, because they take the signed byte as it is. They can be 0, 2 or -5, but never 1. That is an unfortunate number to miss, since 1 is the default start character of a rule. The target therefore exercises unusual start characters and leaves out the usual one. Cutting exactly one character, the smallest non-empty cut, is missing for the same reason.

The second gap is at the other end of the scale. These settings are `int32_t` members, but the present expressions stay close to zero. The two occurrences lie between -3 and 3, the two line numbers between -7 and 7, and the two character numbers between -128 and 127. `MaxResults` lies between 0 and 7 and `ParseType` between 0 and 2. A definition with a huge or very negative number is wrong input that the parser still has to survive, and position arithmetic is most likely to go wrong at exactly those values. The Range rule gets its markers here but never an occurrence, and `DocumentType` is not set beside the other parser settings, although the parser handles only document type 0.

The obvious repair would be to let byte 1 through, either with an escape or by giving the options a fixed length. I do not want either. Both change where the options end for inputs that already exist, so a saved corpus would silently come to mean something else. Reading four bytes per number has a similar cost, because every later offset would move. It would also still be unable to give the value 1, since one of its four bytes would have to be byte 1.

Instead I add bytes after the present ones. The existing settings use option bytes 0 to 39, and bytes 40 to 74 become selectors. A small helper, `Number`, takes the selector's offset and the plain number computed as today. It reduces the selector byte modulo 8 and returns 1 for a remainder of 2, the largest `int32_t` for 3 and the smallest for 4. Every other remainder returns the plain number. I leave remainder 1 without a meaning, because the byte 1 itself can never occur there.

Zero has to mean "keep the plain number", because `Byte` returns zero past the end of the options. An input with at most forty option bytes therefore takes the default branch everywhere and configures the same numbers as before. An input with more option bytes can change its meaning once a byte from offset 40 onwards selects a value. I accept that, because the alternative is to move the bytes that already have one.

Take an input that wants a `StartChar` of 1 for the title rule, which is index 0. Today the byte at offset 20 would have to be 1, but that byte ends the options at a length of 20. `Byte(o, 20)` then reads as zero, so `StartChar` is 0, and whatever follows becomes the next text. With the selectors, offset 20 can stay 0 and offset 60 holds 2. `Number` then returns 1, and the options stay whole as long as none of their bytes is 1.

For the upper limit, take the url rule at index 2 with the byte 5 at offset 27 and the byte 3 at offset 67. The present line sets `NbChars` to 5 and does not read offset 67. The new line sets it to 2147483647. With 4 at offset 67 it becomes -2147483648, and with 0 it stays 5.

Each of the six rule numbers gets five selector bytes, one for each rule. The plain occurrence bytes overlap, so that one rule's end occurrence is the next rule's start occurrence, and I leave that overlap alone for the sake of old inputs. The selectors do not overlap, so a fuzzer can put an extreme end occurrence on one rule without touching its neighbour. For the Range rule I pass its current occurrences as the plain numbers, so its defaults hold when no selector is given, and I do not have to repeat them here. A reference to that rule also replaces the repeated lookup by name.

I do not extend this to the rule's `Code`. It is a choice among known codes rather than a count or a position, and the formula code needs a script, so it deserves separate thought. One point still has to be checked by running the target: a huge occurrence combined with an empty marker should end quickly. The parser probably stops at the first miss, but if it does not, a slow input is precisely what this target should bring to light.

The helper is local to this file, so seed inputs are the natural way to pin the behaviour down. One seed should have exactly forty option bytes and run as it does now. Others should select 1, the largest and the smallest value for `StartChar` and `NbChars` on a page with several lines. One more should set a negative `MaxResults`, and one a `DocumentType` other than 0. I also describe the byte layout above `Split`, because nobody could write such seeds by hand without it.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 // Input: option bytes, then up to five texts and the page, separated by byte 1.
+//
+// Option bytes 0 to 39 hold the settings themselves. Bytes 40 to 74 are selectors: each can replace
+// one number by a value that the settings bytes cannot give (see Number).
+//   40 to 44  StartMarkerOccurrence, one byte for each of the five field rules
+//   45 to 49  EndMarkerOccurrence, likewise
+//   50 to 54  StartLine, likewise
+//   55 to 59  NbLines, likewise
+//   60 to 64  StartChar, likewise
+//   65 to 69  NbChars, likewise
+//   70        ParseType
+//   71        MaxResults
+//   72        DocumentType
+//   73, 74    StartMarkerOccurrence and EndMarkerOccurrence of the Range rule
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
   // Starts with one part for the options. Each byte 1 opens a new part until seven exist, and
   // after that byte 1 stays in the page text. For example, "ab\x01cd" gives "ab", "cd" and five
@@ -34,6 +48,22 @@
   return i < options.size() ? static_cast<int8_t>(options[i]) : 0;
 }
 
+int32_t Number(const std::string& options, size_t selector, int32_t plain) {
+  // Byte 1 ends the options, so no option byte can hold the number 1, and a signed byte stays far
+  // from the limits of the 32-bit settings. The selector byte puts one of these values in place of
+  // the plain number. Zero keeps the plain number, so inputs without selectors keep their meaning.
+  switch (static_cast<uint8_t>(Byte(options, selector)) % 8) {
+    case 2:
+      return 1;
+    case 3:
+      return std::numeric_limits<int32_t>::max();
+    case 4:
+      return std::numeric_limits<int32_t>::min();
+    default:
+      return plain;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +83,21 @@
 
   TResultsParserEx p;
   p.SetInstance(&instance);
-  p.ParseType = static_cast<uint8_t>(Byte(o, 0)) % 3;
+  // The selectors also give an unknown parse type, a negative limit and a document that is not HTML.
+  p.ParseType = Number(o, 70, static_cast<uint8_t>(Byte(o, 0)) % 3);
   p.ParseIncompleteLinks = Byte(o, 1) & 16;
   if (Byte(o, 1) & 32) p.BaseLink = "http://h/";
-  p.MaxResults = static_cast<uint8_t>(Byte(o, 2)) % 8;
+  p.MaxResults = Number(o, 71, static_cast<uint8_t>(Byte(o, 2)) % 8);
+  p.DocumentType = Number(o, 72, 0);
   p.ParseExpression = part[4];
   if (!part[5].empty()) p.LineFeedTags->Add(part[5]);
   // Each Range marker is switched on by its own bit of option byte 3.
-  p.Rules->FindOrAdd("Range")->StartMarker = Byte(o, 3) & 1 ? part[3] : std::string();
-  p.Rules->FindOrAdd("Range")->EndMarker = Byte(o, 3) & 2 ? part[3] : std::string();
+  TSearchRule& range = *p.Rules->FindOrAdd("Range");
+  range.StartMarker = Byte(o, 3) & 1 ? part[3] : std::string();
+  range.EndMarker = Byte(o, 3) & 2 ? part[3] : std::string();
+  // Without a selector the occurrences keep the defaults of the rule.
+  range.StartMarkerOccurrence = Number(o, 73, range.StartMarkerOccurrence);
+  range.EndMarkerOccurrence = Number(o, 74, range.EndMarkerOccurrence);
   const char* names[] = {"title", "price", "url", "count", "nosuch"};
   // All five rules share the markers part[1] and part[2]. Their option bytes sit at offset i, so
   // one rule's end-occurrence byte is the next rule's start-occurrence byte.
@@ -69,12 +105,14 @@
     TSearchRule& r = *p.Rules->FindOrAdd(names[i]);
     r.StartMarker = part[1];
     r.EndMarker = part[2];
-    r.StartMarkerOccurrence = Byte(o, 4 + i) % 4;
-    r.EndMarkerOccurrence = Byte(o, 5 + i) % 4;
-    r.StartLine = Byte(o, 10 + i) % 8;
-    r.NbLines = Byte(o, 15 + i) % 8;
-    r.StartChar = Byte(o, 20 + i);
-    r.NbChars = Byte(o, 25 + i);
+    // Each of these six numbers has a selector byte of its own. Selectors are not shared between
+    // rules, so one can replace an end occurrence and leave the next rule's start occurrence alone.
+    r.StartMarkerOccurrence = Number(o, 40 + i, Byte(o, 4 + i) % 4);
+    r.EndMarkerOccurrence = Number(o, 45 + i, Byte(o, 5 + i) % 4);
+    r.StartLine = Number(o, 50 + i, Byte(o, 10 + i) % 8);
+    r.NbLines = Number(o, 55 + i, Byte(o, 15 + i) % 8);
+    r.StartChar = Number(o, 60 + i, Byte(o, 20 + i));
+    r.NbChars = Number(o, 65 + i, Byte(o, 25 + i));
     r.StartMarkerMandatory = Byte(o, 30 + i) & 1;
     r.Clean = Byte(o, 30 + i) & 2;
     r.Expression = Byte(o, 30 + i) & 4 ? part[4] : std::string();
